The hosted factory preset test only ever loads a preset file into a plug-in instance that has just been created. Users also browse from one preset to the next in an open plug-in, and they save a project and open it again later. A setting left over from the previous preset, or one lost when the project is reopened, would go unnoticed today. Please hold both situations to the same checks as the fresh load, for one programme of every bank in the table, and keep the existing fresh-load test under its present name.

The present test walks the programme table and, for each entry, creates a new VST3 instance, passes the preset file to it through PresetLoader and then checks what the plug-in holds. The instance is local to the loop body, so no instance ever receives a second preset. Whatever the preset fails to set is still at the plug-in's initial value when the checks run.

That is the easiest situation for the plug-in. In real use a host loads a preset over whatever the user had before, often another factory preset. If some part of the state were merged into the old one instead of replacing it, the result would depend on what was loaded earlier. A test with only new instances cannot show this, because there is no earlier programme that could leak through.

The second untested situation is the saved project. The comment in the loop says that the plug-in saves again exactly the state the preset carries, the values and the page's view. That covers saving, but the saved data never goes back into a plug-in. A project reopened the next day depends on that return trip, which uses setStateInformation rather than the preset loader, so the two ways in may fail independently.

A small example shows the first gap. Suppose a parameter ranges from 0 to 100, programme A sets it to 70 and programme B sets it to 30. Under the present lines B goes into a new instance, so the host should see 0.3 whether or not the plug-in can replace A's value. If the plug-in wrongly kept A's value when B followed A, the host would see 0.7 and this test would still pass. With the new route A is loaded first and B second, so the same fault gives 0.7 where 0.3 is expected, and the check fails.

The reopened project works out in a similar way. Take programme B again, with its value of 30. Today the test ends once the instance that received the preset has been checked. On the new route that instance writes its session data and is destroyed, and a second instance gets only those bytes. If the value is lost on the way, the second instance reports its initial value instead of 0.3. Destroying the first instance before creating the second matters, because then nothing can survive in an object that both of them might share.

What counts as correct is the same in all three situations: the plug-in holds the programme as the page pushes it. I therefore want one body of checks and three ways of reaching the programme. The test body becomes a function that takes a Route, and instanceHolding returns an instance that has taken that route. The checks after the load stay where they are and apply to every route without being copied.

The obvious alternative is to write two more tests with their own loops. That would repeat the table walk, the reading of the state file and the comparisons, and the copies would drift apart the first time someone tightened one of them. Another option is to keep a single instance alive across the whole loop and step through all the programmes. It would start fewer plug-ins, but a failure late in the table could then depend on any of the programmes before it. With one predecessor per instance, a failure involves exactly two programmes.

The predecessor is the entry before the current one in the table, and the first entry takes the last one. For a table of A, B and C the pairs are C then A, A then B, and B then C, so each programme is both replaced and loaded over another. Taking table.back() is safe, because the size assertion just above has already established that there are 29 entries. The pointer moves on once an instance has been obtained, and the other two routes simply ignore it.

Error handling needs some care. The fatal gtest assertions can only be used in functions that return void, whereas loadPreset and instanceHolding return values. So loadPreset records a failure when the file cannot be read or the host's loader refuses it, and returns false. instanceHolding then returns null, and the ASSERT_NE on the instance ends the test, as the fatal assertions do at present. The failure text now also names the programme, because on the browsing route the refused file may belong to the predecessor rather than to the programme in the trace.

I expect all three routes to pass with the plug-in as it stands, although I infer this rather than prove it. The fresh-load test already requires the plug-in to save exactly the state that the preset carries, so that state is probably complete and replaces what was there before. The session data contains the same component state with the wrapper's own data after it, and JUCE's wrapper should separate the two again when it loads. If either assumption is wrong, that is a fault these routes are meant to reveal.

The cost is more plug-in instances. The present test creates 29. The browsing route adds another 29, and the reopened project adds 58 because it needs two per programme, which makes 116 in total. I accept that, since the table already takes only one programme from each bank per family, and thinning it further for the new routes would leave some banks without the check.

The existing test keeps its name and its meaning, so any filter that selects it still works. The two new tests stand beside it with names that state the situation, and a failure report therefore shows directly whether a fresh load, a change of preset or a reopened project is at fault. What they pin down is that the way a programme got into the plug-in makes no difference to what the plug-in then holds.

@@ -48,6 +48,14 @@
     return table;
 }
 
+/** The ways a programme comes into the plug-in in a host. */
+enum class Route
+{
+    freshInstance,        // the preset file into a new instance
+    overAnotherProgramme, // the preset file into an instance that holds another programme
+    reopenedSession       // the host's saved session into a new instance
+};
+
 struct PresetLoader : juce::ExtensionsVisitor
 {
     explicit PresetLoader (const juce::MemoryBlock& file) : presetFile (file) {}
@@ -56,6 +64,23 @@
     const juce::MemoryBlock& presetFile;
     bool loaded = false;
 };
+
+/** Loads the programme's preset file through the host's preset loader. Fails the test and
+    returns false when the file is missing or refused. */
+bool loadPreset (juce::AudioPluginInstance& instance, const Programme& programme)
+{
+    juce::MemoryBlock presetFile;
+    if (! presetsFolder.getChildFile ("vst3").getChildFile (programme.family)
+              .getChildFile (programme.key() + ".vstpreset").loadFileAsData (presetFile))
+    {
+        ADD_FAILURE() << "no preset file for " << programme.key().toStdString();
+        return false;
+    }
+    PresetLoader loader (presetFile);
+    instance.getExtensions (loader);
+    EXPECT_TRUE (loader.loaded) << "the host's preset loader refused the file of " << programme.key().toStdString();
+    return loader.loaded;
+}
 
 /** The processor's own state as the hosted component saves it (the wrapper appends its own
     data after it). */
@@ -70,25 +95,46 @@
     return component;
 }
 
-TEST (HostedFactoryPreset, EveryBankLoadsThroughTheVst3PresetFileAsThePagePushesIt)
+/** An instance that the programme has reached by the given route, or null after a failure.
+    `previous` is the programme it replaces on the route over another one. */
+std::unique_ptr<juce::AudioPluginInstance> instanceHolding (const Programme& programme, const Programme& previous, Route route)
+{
+    auto instance = loadBuiltPlugin (Format::vst3, sampleRate, blockSize);
+    if (instance == nullptr)
+        return nullptr;
+    if (route == Route::overAnotherProgramme && ! loadPreset (*instance, previous))
+        return nullptr;
+    if (! loadPreset (*instance, programme))
+        return nullptr;
+    if (route != Route::reopenedSession)
+        return instance;
+
+    juce::MemoryBlock session;
+    instance->getStateInformation (session);
+    instance.reset(); // the session closes before it is opened again
+    auto reopened = loadBuiltPlugin (Format::vst3, sampleRate, blockSize);
+    if (reopened != nullptr)
+        reopened->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+    return reopened;
+}
+
+/** Whatever the route, the plug-in holds the programme as the page pushes it. */
+void expectEveryBankHeld (Route route)
 {
     const auto table = programmeTable();
     // 21 banks; the shared ones once under each family that browses them.
     ASSERT_EQ (table.size(), 29u) << "no programme export in " << presetsFolder.getFullPathName();
 
+    const auto* previous = &table.back();
     for (const auto& programme : table)
     {
         SCOPED_TRACE (programme.key().toStdString());
-        juce::MemoryBlock presetFile, state;
-        ASSERT_TRUE (presetsFolder.getChildFile ("vst3").getChildFile (programme.family)
-                         .getChildFile (programme.key() + ".vstpreset").loadFileAsData (presetFile));
+        juce::MemoryBlock state;
         ASSERT_TRUE (presetsFolder.getChildFile ("states").getChildFile (programme.key() + ".state").loadFileAsData (state));
 
-        const auto instance = loadBuiltPlugin (Format::vst3, sampleRate, blockSize);
+        const auto instance = instanceHolding (programme, *previous, route);
         ASSERT_NE (instance, nullptr);
-        PresetLoader loader (presetFile);
-        instance->getExtensions (loader);
-        ASSERT_TRUE (loader.loaded) << "the host's preset loader refused the file";
+        previous = &programme;
 
         // The plug-in holds and saves again exactly the state the preset carries: the values
         // and the page's view.
@@ -114,4 +160,19 @@
         }
     }
 }
+
+TEST (HostedFactoryPreset, EveryBankLoadsThroughTheVst3PresetFileAsThePagePushesIt)
+{
+    expectEveryBankHeld (Route::freshInstance);
+}
+
+TEST (HostedFactoryPreset, EveryBankReplacesTheProgrammeLoadedBeforeIt)
+{
+    expectEveryBankHeld (Route::overAnotherProgramme);
+}
+
+TEST (HostedFactoryPreset, EveryBankComesBackWhenTheHostReopensItsSession)
+{
+    expectEveryBankHeld (Route::reopenedSession);
+}
 } // namespace
